When a task file cannot be written, the run ends with "cannot write the task file" and gives no cause. A missing folder, a plain file where the folder should be, a path without a file name and a folder that already has the task's name all look alike. The stop should say which of these it is, so that the user knows what to correct.

`write_task_file` hands the path and the contents to `platform::write_whole_file` and, when that returns false, calls `platform::fatal_file` with the fixed text "cannot write the task file". The message names the path but not the obstacle. Most obstacles here are ordinary set-up mistakes: the path is the trimmed `work_dir` followed directly by the trimmed `task_name`, so a mistyped directory or a blank task name ends in this stop.

`write_whole_file` reports only a bool, and its header promises nothing about `errno`, so I do not want to build the message on whatever `errno` holds afterwards. Instead I ask the file system about the path once the write has failed. Checking before the write would cost every successful save extra calls, and the answer could be out of date by the time the file is opened. Creating the missing folder would be another way out, but a mistyped directory would then quietly become a new one, so the stop stays a stop and only its text grows.

The helper first looks at the parent folder, because a missing folder explains the failure before anything about the file itself matters. It then checks that the path has a file name, and last whether a folder already sits at that path. A path without a parent goes to the current directory, so the folder check is skipped for it. The queries use `std::error_code`, so they do not throw for file system errors. If the folder's status cannot be determined, the helper must not claim that it is no folder, so that claim requires a query without an error. When nothing is found, as with a full disk, the text remains exactly "cannot write the task file".

Take the path "run/a1" with no folder "run". Today the text given to `fatal_file` is "cannot write the task file"; with the change it is `cannot write the task file: the folder "run" does not exist`. If "run" is a regular file, the ending is `"run" is not a folder`. For the path "run/" with an existing folder "run", which a blank task name produces, today's text is again the bare one, and the new text ends in "the path holds no file name".

The old wording stays at the front, so a check that searches for it still matches. The text form of the task file also writes through `write_task_file`, so both forms gain the cause without a change of their own. A test should pin down the four causes, each with its own ending, and a successful write into an existing folder. A write that fails for some other reason should keep the short text, though that is harder to provoke portably. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

@@ -8,6 +8,9 @@
 
 #include "platform/fatal.hpp"
 #include "platform/whole_file.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace kalvix::taskfile {
@@ -88,10 +91,41 @@
     return path;
 }
 
+namespace {
+
+// Why the file at `path` could not be written, as far as its folder and its name show; empty when
+// both are in order and the cause lies elsewhere (a full disk, say).
+std::string write_fault(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A path without a folder leads to the current directory, which needs no check.
+    if (const fs::path folder = path.parent_path(); !folder.empty()) {
+        const fs::file_status status = fs::status(folder, error);
+        if (status.type() == fs::file_type::not_found)
+            return "the folder \"" + folder.string() + "\" does not exist";
+        // A folder whose status cannot be determined is not blamed.
+        if (!error && !fs::is_directory(status))
+            return "\"" + folder.string() + "\" is not a folder";
+    }
+    if (!path.has_filename())
+        return "the path holds no file name";
+    if (fs::is_directory(path, error))
+        return "a folder has this name";
+    return {};
+}
+
+}  // namespace
+
 void write_task_file(const std::string& path, std::string_view contents)
 {
-    if (!platform::write_whole_file(path, contents))
-        platform::fatal_file(path, "cannot write the task file");
+    if (platform::write_whole_file(path, contents))
+        return;
+    // The cause is looked for only after the write has failed; a successful save pays nothing.
+    std::string text = "cannot write the task file";
+    if (const std::string fault = write_fault(path); !fault.empty())
+        text += ": " + fault;
+    platform::fatal_file(path, text);
 }
 
 bool read_task_file(const ExtrusionTask& task, std::string& path, std::string& contents)
